When the stored data folder can't be created at launch, for example because its drive is missing or the location is read-only, the only trace is a line in the system log, so the user never learns of it. The window should say which folder failed and why, in the same way as its other lasting notices. The message should go away once the window is shown again and the folder can be created.

runOnboardedLaunchSteps reads the path stored under dataStoragePathKey and calls std::filesystem::create_directories with an error_code. If that fails, the code writes "Failed to create storage directory" to the application log and carries on to post SetupDockMenu. The log goes to syslog and never to the console, so a user whose folder is on an unmounted drive has no reason to look there. The window already has a place for such news: presentNotice puts a text in the NoticeBanner, where it stays until dismissed.

The failure is already detected, so what is missing is the message. I keep the log line as it stands and build a notice from the path and error.message(). Take a stored path of /mnt/archive/Meetings where the user may not write to /mnt/archive. Today the log gets "Permission denied" and the window shows nothing. With the change the log gets the same line, and the banner reads "The storage folder could not be created at /mnt/archive/Meetings: Permission denied.", followed by advice to check the drive and the write permission. I pass both values in a single arg call, so a folder name that happens to contain "%2" is not taken for a placeholder.

These steps are not limited to one run: AppController::showWindow is also called when the window already exists, and probably leads back here each time. A notice that has stopped being true therefore has to be withdrawn. Remembering the shown text in a member, as is done for other notices, would need a change to the class declaration. Comparing against a text rebuilt from the path is not enough either, because the path or the reason may differ by then. Every storage notice begins with the same words, so I dismiss any shown message with that beginning unless it equals the current problem. If the folder can be created on the next pass, the current problem is empty and the old notice goes. If the reason changes from "Permission denied" to "Not a directory", the old text is replaced by the new one.

An unchanged problem is left in place, and NoticeBanner::present does not show the same text twice, so a screen reader should not hear it again. A user who dismisses the notice while the folder still can't be created does see it again on the next pass. I accept that, since the problem still exists. An empty stored path is probably an error for create_directories too, but a notice about it would name no folder, so that case stays in the log only.

A test should store a path below a regular file, show the window with the onboarding complete, and expect one banner message containing that path. It should then remove the file, call showWindow again, and expect the message to be gone while unrelated notices remain. A path that can be created should produce no storage notice at all.

@@ -51,6 +51,17 @@
              {QStringLiteral("OPEN_APP"), QStringLiteral("Open App"), Option::foreground},
              {QStringLiteral("DISMISS"), QStringLiteral("Dismiss"), Option::destructive}},
             true};
+}
+
+// How every notice about the storage folder begins, whatever its path and reason.
+QString storageNoticeStart() {
+    return QStringLiteral("The storage folder could not be created");
+}
+
+QString storageNotice(const QString& path, const std::error_code& error) {
+    return storageNoticeStart() +
+           QStringLiteral(" at %1: %2. Check that its drive is connected and that you may write to it.")
+               .arg(QDir::toNativeSeparators(path), QString::fromStdString(error.message()));
 }
 } // namespace
 
@@ -311,12 +322,24 @@
     if (!onboardingComplete())
         return;
     m_lmStudioPreparation->prepareLMStudioAtLaunch();
+    QString storageProblem;
     if (const auto path = m_services.defaults.string(OnboardingSettings::dataStoragePathKey)) {
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(path->toStdString()), error);
-        if (error)
+        if (error) {
             appLog().error("Failed to create storage directory: %s", error.message().c_str());
+            // An empty path names no folder the user could look at.
+            if (!path->isEmpty())
+                storageProblem = storageNotice(*path, error);
+        }
     }
+    // An earlier appearance's notice goes once the folder is there, or once another path or reason replaces it.
+    const QStringList shownNotices = m_notices ? m_notices->messages() : QStringList();
+    for (const QString& shown : shownNotices) {
+        if (shown != storageProblem && shown.startsWith(storageNoticeStart()))
+            m_notices->dismiss(shown);
+    }
+    presentNotice(storageProblem);
     // Announced once this appearance is over; the application delegate puts the dock menu up.
     MainThread::post(this, [this] { m_services.commandBus.post(CommandNames::SetupDockMenu); });
 }
